The atomic file tests say little about what a rewrite leaves in its folder. After a successful save they read the target and its backup, but a stray temporary would go unnoticed, and the test that promises no temporaries after a failure does not look for any. Committing a log together with its companion, and clearing the temporaries of writers that died, have no tests here at all. Extend the tests so that leftovers are reported by name, a joint commit is checked both when it succeeds and when the later file fails, and the cleanup is shown to spare live writers and unrelated files.

The promise of an atomic rewrite has two halves: the target holds either the old or the new contents, and the folder holds nothing that should not be there. The present tests are good on the first half and thin on the second. `ReplacesAndKeepsBackup` reads `LOG.KVL` and `LOG.~VL` after each save and stops there, so a temporary forgotten beside them would not fail it.

`FailureLeavesOldFileAndNoTemporaries` is the clearest mismatch. It takes write permission off the folder, expects `EFileWriteError`, restores the permission and reads the old contents. Nothing in it looks for temporaries, although its name says so. In a folder without write permission a leftover is unlikely, but the test should still check what it claims.

Two other tests do look at the folder, by counting entries with `std::distance` over a `directory_iterator` and expecting 1. Together with reading `"old"` from the target, that count is sound, because the one entry must be the target. It has two weaknesses, though. When it fails it prints a number, not the name of the stray file, and it does not carry over well to folders that rightly hold several files, where one file missing and one extra give the right count.

So I want one way to ask the question everywhere: the set of names in the folder, compared with the set that should be there. A `std::set<std::string>` suits this, since directory order is unspecified and googletest prints both sets on a mismatch. `directory_iterator` leaves out only the dot and dot-dot entries, so hidden temporaries, whose names start with a dot, are included.

Take a successful rewrite of `LOG.KVL` with a backup that wrongly leaves `.LOG.KVL.a1B2c3` behind. Under the present lines `ReadAll` gives `"new"` and `"old"` as expected, and the test passes. With the new check, a folder in that state yields three names where `LOG.KVL` and `LOG.~VL` are expected, and the failure message shows the third. In the abandoned-write test the same leftover already fails today, but only as 2 against 1.

While in `ReplacesAndKeepsBackup`, I also want to pin that the backup moves on. At present it is written once, and a later save without a backup leaves it at `"old"`. A third save with a backup, writing `"newest"` over `"newer"`, must leave `"newer"` in `LOG.~VL`. This covers the case where the backup name is already taken, which is the normal state after the first save.

The test that fails midway sets up `RLIMIT_FSIZE` and `SIGXFSZ` by hand and restores both by hand. `ScopedFileSizeLimit` in the shared test support does the same: it ignores the signal, lowers the soft limit, and puts both back in its destructor. Using it shortens the test, and the limit is lifted even if an unexpected exception type passes through. The values stay: 100000 bytes against a limit of 4096.

I keep the `threw` flag there rather than putting `EXPECT_THROW` inside the limited scope. If the expectation failed while the limit held and the output went to a file already longer than 4096 bytes, the failure message itself could not be written. Recording the result and checking it after the scope ends avoids that, as the present order does.

`CommitTogether` is declared as committing a log and its companion as one, and nothing here exercises it. The success case is direct: two existing files, the log with a backup, both read back after the call, and the folder holding exactly the log, its backup and the companion. The exact listing matters here, because the header says that old files are kept aside by a second link during the replacement, and such a link must not outlive the call.

The failure case needs the later file to fail after both have been written, and it must fail for root as well, so folder permissions are no use. I let the second `AtomicFile` start on a name that does not exist yet, then make a folder of that name before committing. A regular file cannot be renamed over a folder, whoever asks. Whether the implementation notices this while preparing or only at the rename, the declared outcome is the same: `EFileWriteError`, and the log back at its old contents.

I leave the backup off in that failure case. The header says that earlier files get their old contents back, but it does not say what state the backup name should be in after such a rollback. A check on it would rest on a guess. Without a backup the expected listing is unambiguous: the log and the folder standing in the companion's place, once both objects are gone.

For `RemoveStaleTemporaries` the important part is what it spares. The folder gets one temporary nobody holds, one with a base the caller does not accept, one whose suffix has five characters, and one belonging to an `AtomicFile` still open in the test. The expected return value is 1, with the other names still present. The live writer is a fair test inside one process, because `TFileLock` belongs to the open file and not to the process. Afterwards the writer commits normally, and a second cleanup returns 0. I also check that the live `tempPath` has a name `IsAtomicTemporaryOf` accepts, since the cleanup depends on that agreement.

`TemporaryNames` checks a suffix that is too short but not one that is too long. With `.KORVAL.KVL.a1B2c34` the suffix has seven characters, so the declared rule of exactly six must refuse it. A dash in place of the dot before the suffix, and the plain target name, are refused by the same rule. These cases matter because an over-generous match would let the cleanup delete a file that is not a temporary.

The remaining places are listings where a folder's contents are fully known. The lock test should end with only `LOG.KVL`, which also shows that trying to lock `MISSING.KVL` creates no file. Each new-file case should leave only `NEW.KVL` in its folder, and the ACL test should leave its three files and two backups. All existing checks of contents, modes, ACLs and locks stay. What still has to be confirmed is that the temporary folder's file system has hard links, which the rollback probably relies on. Common Linux file systems have them.

@@ -2,11 +2,10 @@
 #include "acl_tools.h"
 #include "test_support.h"
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sys/resource.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <gtest/gtest.h>
@@ -14,9 +13,25 @@
 using korval::test::AclOf;
 using korval::test::AclToolsInstalled;
 using korval::test::ReadAll;
+using korval::test::ScopedFileSizeLimit;
 using korval::test::SetAcl;
 using korval::test::TempDir;
 using korval::test::WriteAll;
+
+namespace {
+
+using TNames = std::set<std::string>;
+
+// The names of everything in a folder, hidden files too: what a rewrite left there.
+TNames NamesIn(const std::string& folder)
+{
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(AtomicFile, BackupNames)
 {
@@ -39,6 +54,11 @@
     korval::WriteFileAtomically(f, "newer", false);
     EXPECT_EQ(ReadAll(dir.file("LOG.~VL")), "old");
     EXPECT_EQ(ReadAll(f), "newer");
+    EXPECT_EQ(NamesIn(dir.path()), (TNames{"LOG.KVL", "LOG.~VL"}));
+    korval::WriteFileAtomically(f, "newest", true);
+    EXPECT_EQ(ReadAll(f), "newest");
+    EXPECT_EQ(ReadAll(dir.file("LOG.~VL")), "newer") << "the backup is the generation just replaced";
+    EXPECT_EQ(NamesIn(dir.path()), (TNames{"LOG.KVL", "LOG.~VL"}));
 }
 
 TEST(AtomicFile, FailureLeavesOldFileAndNoTemporaries)
@@ -51,6 +71,7 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_THROW(korval::WriteFileAtomically(f, "new", true), korval::EFileWriteError);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(NamesIn(dir.path()), TNames{"LOG.KVL"});
     EXPECT_EQ(ReadAll(f), "old");
 }
 
@@ -64,7 +85,7 @@
         file.write("partial");
     }
     EXPECT_EQ(ReadAll(f), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), TNames{"LOG.KVL"});
 }
 
 TEST(AtomicFile, WriteFailingMidwayLeavesOldFile)
@@ -73,24 +94,19 @@
     TempDir dir;
     const std::string f = dir.file("LOG.KVL");
     WriteAll(f, "old");
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string big(100000, 'x');
-    bool threw = false;
-    try {
-        korval::WriteFileAtomically(f, big, true);
-    } catch (const korval::EFileWriteError&) {
-        threw = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string big(100000, 'x');
+    bool threw = false;  // checked after the limit is gone: it would hold for the test's output too
+    {
+        const ScopedFileSizeLimit limit(4096);
+        try {
+            korval::WriteFileAtomically(f, big, true);
+        } catch (const korval::EFileWriteError&) {
+            threw = true;
+        }
+    }
     EXPECT_TRUE(threw);
     EXPECT_EQ(ReadAll(f), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), TNames{"LOG.KVL"});
 }
 
 // A lock on a file holds against every other open of it, and a rewrite hands the writer the
@@ -117,6 +133,48 @@
     carried.Release();
     EXPECT_EQ(second.Lock(f), korval::TFileLock::lkLocked);
     EXPECT_EQ(korval::TFileLock().Lock(dir.file("MISSING.KVL")), korval::TFileLock::lkNoLock);
+    EXPECT_EQ(NamesIn(dir.path()), TNames{"LOG.KVL"}) << "locking creates no file";
+}
+
+// A log and its companion take their new contents in one commit; the old files kept aside
+// meanwhile are gone after it, but for the backup asked for.
+TEST(CommitTogether, ReplacesEveryFile)
+{
+    TempDir dir;
+    const std::string log = dir.file("LOG.KVL"), companion = dir.file("LOG.CFG");
+    WriteAll(log, "old log");
+    WriteAll(companion, "old companion");
+    {
+        korval::AtomicFile first(log, true), second(companion);
+        first.write("new log");
+        second.write("new companion");
+        EXPECT_EQ(ReadAll(log), "old log") << "nothing is replaced before the commit";
+        EXPECT_EQ(ReadAll(companion), "old companion");
+        korval::CommitTogether({&first, &second});
+    }
+    EXPECT_EQ(ReadAll(log), "new log");
+    EXPECT_EQ(ReadAll(companion), "new companion");
+    EXPECT_EQ(ReadAll(dir.file("LOG.~VL")), "old log");
+    EXPECT_EQ(NamesIn(dir.path()), (TNames{"LOG.CFG", "LOG.KVL", "LOG.~VL"}));
+}
+
+// The later file cannot take its name, whoever runs the test: a folder has it by then, and no
+// file is renamed over a folder. The earlier one has its old contents after that.
+TEST(CommitTogether, ALaterFailureGivesTheEarlierFileBack)
+{
+    TempDir dir;
+    const std::string log = dir.file("LOG.KVL"), companion = dir.file("LOG.CFG");
+    WriteAll(log, "old log");
+    {
+        korval::AtomicFile first(log), second(companion);
+        first.write("new log");
+        second.write("new companion");
+        ASSERT_EQ(::mkdir(companion.c_str(), 0700), 0);
+        EXPECT_THROW(korval::CommitTogether({&first, &second}), korval::EFileWriteError);
+    }
+    EXPECT_EQ(ReadAll(log), "old log");
+    EXPECT_TRUE(std::filesystem::is_directory(companion));
+    EXPECT_EQ(NamesIn(dir.path()), (TNames{"LOG.CFG", "LOG.KVL"}));
 }
 
 TEST(AtomicFile, TemporaryNames)
@@ -126,6 +184,34 @@
     EXPECT_FALSE(korval::IsAtomicTemporaryOf(".KORVAL.KVL.a1-2c3", "KORVAL.KVL"));
     EXPECT_FALSE(korval::IsAtomicTemporaryOf("KORVAL.KVL.a1B2c3x", "KORVAL.KVL"));
     EXPECT_FALSE(korval::IsAtomicTemporaryOf(".KORVAL.CFG.a1B2c3", "KORVAL.KVL"));
+    EXPECT_FALSE(korval::IsAtomicTemporaryOf(".KORVAL.KVL.a1B2c34", "KORVAL.KVL"));
+    EXPECT_FALSE(korval::IsAtomicTemporaryOf(".KORVAL.KVL-a1B2c3", "KORVAL.KVL"));
+    EXPECT_FALSE(korval::IsAtomicTemporaryOf("KORVAL.KVL", "KORVAL.KVL"));
+}
+
+// The cleanup takes the temporary a dead writer left (nobody holds it) and spares the one of a
+// writer at work, that of a file not ours, and a file that only looks like a temporary.
+TEST(AtomicFile, CleanupRemovesOnlyStaleTemporariesOfOurFiles)
+{
+    TempDir dir;
+    const std::string f = dir.file("LOG.KVL");
+    WriteAll(f, "old");
+    WriteAll(dir.file(".LOG.KVL.a1B2c3"), "left by a dead writer");
+    WriteAll(dir.file(".OTHER.TXT.a1B2c3"), "not ours");
+    WriteAll(dir.file(".LOG.KVL.a1B2c"), "five characters");
+    const auto ours = [](std::string_view base) { return base == "LOG.KVL"; };
+
+    korval::AtomicFile file(f);
+    file.write("new");
+    const std::string live = std::filesystem::path(file.tempPath()).filename().string();
+    EXPECT_TRUE(korval::IsAtomicTemporaryOf(live, "LOG.KVL")) << live;
+    EXPECT_EQ(korval::RemoveStaleTemporaries(dir.path(), ours), 1);
+    EXPECT_EQ(NamesIn(dir.path()), (TNames{"LOG.KVL", ".OTHER.TXT.a1B2c3", ".LOG.KVL.a1B2c", live}));
+
+    file.commit();
+    EXPECT_EQ(ReadAll(f), "new") << "the writer at work was not disturbed";
+    EXPECT_EQ(korval::RemoveStaleTemporaries(dir.path(), ours), 0);
+    EXPECT_EQ(NamesIn(dir.path()), (TNames{"LOG.KVL", ".OTHER.TXT.a1B2c3", ".LOG.KVL.a1B2c"}));
 }
 
 namespace {
@@ -160,6 +246,7 @@
     korval::WriteFileAtomically(folder + "/NEW.KVL", "new");
     ::umask(before);
     EXPECT_EQ(ModeOf(folder + "/NEW.KVL"), GetParam().fileMode);
+    EXPECT_EQ(NamesIn(folder), TNames{"NEW.KVL"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, NewFileAccess,
@@ -196,6 +283,7 @@
     EXPECT_EQ(ReadAll(f), "new");
     EXPECT_EQ(AclOf(f), acl);
     EXPECT_EQ(ModeOf(f), 0660u) << "the mode's group bits are the ACL's mask";
+    EXPECT_EQ(NamesIn(dir.path()), (TNames{"CLUB.KVL", "CLUB.~VL", "NEW.KVL", "PLAIN.KVL", "PLAIN.~VL"}));
     EXPECT_EQ(ReadAll(dir.file("CLUB.~VL")), "old");
     EXPECT_EQ(AclOf(dir.file("CLUB.~VL")), acl);
     if (userAttributes) {
